On X11, when an accessory's window that had the keyboard closes, the program hands the keyboard to another of its windows, even one that the user has minimised. That window then probably pops back up unasked. Minimised windows should be passed over here, just as they are when the whole program is brought to the front. If no other window is on the screen, none should be activated.

When a window hides, `passFocusOnFrom` takes `shownWindows()`, removes the window that goes, and picks the transient parent if it is in that list, otherwise the last entry. Nothing there looks at the window state. The list does contain minimised windows, because `activateIgnoringOtherApps` has to remove them from the same list itself. The check inside `passOn` does not help either: it asks for `isVisible()`, and Qt keeps that true for a window that is merely minimised. So a minimised window can reach `activate`, whose X11 request most window managers probably answer by restoring it.

Take an accessory with a minimised window A and an open window B that has the keyboard, and let the user close B. Today `others` is [A], so `next` is A, `passOn` finds it visible, and A is activated. With minimised windows left out, `others` is empty, `next` is null, and no timer is started. With a third window C on the screen, created before A, the present code probably still picks A as the last entry, while the new code picks C, which is what the user expects to go on with.

The rule already exists in `activateIgnoringOtherApps`, so I prefer to share it instead of writing the same `removeIf` a second time. A small predicate, `isOnScreen`, says that a window is visible and not minimised, and `windowsOnScreen` filters the shown windows by it. I do not put the condition into `shownWindows()` itself. `setActivationPolicy` probably needs the minimised windows too, since the policy takes effect for open windows and the request for the task bar is documented for windows that are shown or minimised. For `activateIgnoringOtherApps` the result stays the same, because the shared filter removes the same windows as before.

The activation runs on a later turn of the event loop, so the chosen window can be minimised between the choice and the call. The check in `passOn` therefore has to use the same predicate, not `isVisible()` alone. A minimised transient parent needs no case of its own: it is no longer in `others`, so the existing fallback takes the last remaining window, or none. Where none remains, the keyboard goes wherever the window manager sends it, which is better than undoing the user's minimising.

A test needs an X server with a window manager, because `passFocusOnFrom` returns early without X11. It should set the accessory policy, minimise one window, close the focused one, let the event loop turn, and check that the first is still minimised. A second case should keep another window on the screen and expect that one to get the keyboard. A third should close a dialog whose transient parent is on the screen, to pin down that the parent still comes first.

@@ -49,6 +49,20 @@
             shown.append(window);
     }
     return shown;
+}
+
+/// Returns whether a window is shown and not minimised. Qt calls a minimised window visible as well.
+bool isOnScreen(const QWindow &window)
+{
+    return window.isVisible() && !(window.windowStates() & Qt::WindowMinimized);
+}
+
+/// Returns the windows that may be activated unasked: a minimised one would be restored by it.
+QList<QWindow *> windowsOnScreen()
+{
+    QList<QWindow *> windows = shownWindows();
+    windows.removeIf([](const QWindow *window) { return !isOnScreen(*window); });
+    return windows;
 }
 
 /// Returns the X server's time in a startup notification id, which ends in "_TIME" and the time; 0 without
@@ -149,8 +163,7 @@
 
 void FreedesktopApplication::activateIgnoringOtherApps()
 {
-    QList<QWindow *> windows = shownWindows();
-    windows.removeIf([](const QWindow *window) { return window->windowStates() & Qt::WindowMinimized; });
+    const QList<QWindow *> windows = windowsOnScreen();
     if (windows.isEmpty())
         return;
     for (QWindow *window : std::as_const(windows))
@@ -218,19 +231,20 @@
 }
 
 /// Gives the keyboard to an accessory's next window when the one that had it goes: some window managers give
-/// it to nobody rather than to a window that skips the task bar.
+/// it to nobody rather than to a window that skips the task bar. Minimised windows are passed over, also one
+/// that is minimised before its turn comes.
 void FreedesktopApplication::passFocusOnFrom(QWindow &window)
 {
     if (!m_isOnX11 || m_policy != ActivationPolicy::Accessory || m_lastFocused != &window)
         return;
-    QList<QWindow *> others = shownWindows();
+    QList<QWindow *> others = windowsOnScreen();
     others.removeOne(&window);
     QWindow *next = window.transientParent();
     if (!others.contains(next))
         next = others.isEmpty() ? nullptr : others.last();
     if (next) {
         const auto passOn = [this, window = QPointer(next)] {
-            if (window && window->isVisible())
+            if (window && isOnScreen(*window))
                 (void)activate(*window);
         };
         QTimer::singleShot(0, this, passOn);
